The simulated box announces what happens to it: a client that turns up, each datagram it decodes, each audio frame that leaves, and the transmit audio the radio would get. The datagram tests judge only what comes back over the socket and the box's counters, so a wrong announcement goes unnoticed. Have the tests also check these announcements against what the client really sent and received, including under jitter and burst loss and with malformed input. Existing checks must stay as strict as they are, and the box itself must not change.

SimDatagramServer has two faces. One is the socket, where a client gets its datagrams. The other is a set of four signals meant for whoever watches the box: clientAppeared, clientDatagram, audioStreamed and transmitAudio. The tests at hand work almost entirely on the first face, and the opening comment says as much: they wait for datagrams and judge sequences, sizes, Opus content and counters. If a signal carried the wrong sequence or were emitted twice, none of the checks in these places would fail.

That matters because the counters give a watcher only totals, not what each datagram held. A test elsewhere that waits for a ping or for transmit audio through a signal would probably blame the client when the fault lies in the box. The right place to establish that the signals are truthful is the box's own test, where a Peer knows exactly what it sent and received.

I use QSignalSpy for this. It records each emission with its arguments, which is exactly what I want to compare. Lambdas that append to local lists would do the same job with more code, and they would need care about lifetimes. The box's header declares PayloadType fully, so the arguments can be read back from the recorded variants by type.

The first new test, reportsWhatTheClientSends, turns streaming off and sends a handshake and then a ping. The ping has its flag set, sequence 7 and a payload of its own, because default values would hide a mixed-up argument. With these inputs clientDatagram must fire twice, and the second record must read Ping, true, 7 and "still here". The timestamp is chosen inside Peer::send, so I bracket it between two clock readings instead of demanding one value.

The same test covers clientAppeared. A fresh box that is greeted once must announce one client, with the loopback address and the port the peer is bound to. Peer binds to port 0, so the system picks the number, and the test has to ask the socket for it. That is the only reason Peer gets a port accessor.

For audioStreamed I prefer to sharpen misbehavesLikeTheInternet over writing another streaming test. The header promises that the signal comes after any loss and before any delay. The rows of that test already exercise jitter and burst loss, and the test already waits until the peer has as many Opus frames as sentAudio counts. At that point the reported sequences can be compared with the received ones without a race.

The comparison is with the sorted list, and that choice carries the meaning. Suppose frames 1, 2 and 3 are sent and jitter makes them arrive as 1, 3, 2. Sorted, they are 1, 2, 3, and the present duplicate check passes whatever the box reported. With the new comparison, a report of 1, 2, 3 passes, while a report in arrival order, 1, 3, 2, fails. A dropped frame that was reported all the same would appear in the report but not at the peer, so that fails too.

The spy has to exist before the handshake is sent, since the handshake starts the stream and the first frames must be recorded. I therefore create it right after the frame period is set and before the Peer. The loop that gathers the received sequences becomes a small method on Peer, and a matching helper reads the sequences out of the spy, so the comparison itself is one line.

The fourth signal, transmitAudio, should carry 16-bit mono PCM decoded from the client's Opus. The echo test already builds suitable input: five frames of a 700 Hz tone with amplitude 8000. I need the same frames in a second test, so the encoding moves into a helper, toneFrames, and the echo test calls it. Copying some fifteen lines of encoder setup would be the alternative, and the two copies would sooner or later drift apart.

That move must not weaken the echo test. Today it checks that the encoder was created and that every frame gave more than zero bytes. A helper that returns a list cannot use the QtTest macros, because they return from a void function. So toneFrames stops at the first failure and returns fewer frames, and both callers compare the list's size with 5. A failed creation gives 0 and a failed third frame gives 2; in either case the test stops before any audio is sent. The frames still go out with the flag set and sequences 0 to 4.

In handsTransmitAudioToTheRadio the box neither streams nor is put into echo mode, because audio for the radio should not depend on playback. Each of the five emissions must hold 960 samples of two bytes, that is 1920 bytes. Size alone would accept silence, so I also look at the level of the last block, by which time the codec has settled. A sine of amplitude 8000 lies about 12 dB below full scale by its peak and about 15 dB by its mean power, so a window from -25 to -5 dBFS holds under either measure and still rejects silence.

I considered comparing the decoded PCM with the output of a second decoder, sample by sample. That would tie the test to how the box sets up its decoder, which is not part of what the signal promises. Size and level pin down the promise without that.

Finally there is malformed input. survivesGarbage counts malformed datagrams but does not check what is announced. One of its raw sequences starts like a handshake and then breaks off, so a box that reported before it had finished decoding would announce a handshake that never came. I count the reported handshakes and require exactly one, carrying the payload "handshake". I do not fix the total number of reports, because whether a well-formed datagram with unusable content is announced is a separate question that this test need not settle.

None of this needs tight timing. The new waits are QTRY macros with limits of two and three seconds, and the burst and jitter comparison relies on waiting that the test already does. The opening comment describes what the tests judge, so it has to mention the signals as well. Nothing outside this test changes.

@@ -4,7 +4,8 @@
  * A Peer on its own loopback socket sends client datagrams and records every datagram that comes
  * back together with its arrival time. Each test sets the box's behaviour first, then greets it
  * and waits, through QTRY macros or runUntil, until enough datagrams have arrived to judge their
- * sequences, sizes, Opus content and the box's counters.
+ * sequences, sizes, Opus content and the box's counters. What the box reports through its signals
+ * is held against what the Peer sent and received.
  */
 #include "BoxDatagram.h"
 #include "ClientDatagram.h"
@@ -72,6 +73,18 @@
         return found;
     }
 
+    // The sequence numbers of the datagrams of one type, in the order they arrived.
+    QList<qint32> sequencesOf(PayloadType type) const
+    {
+        QList<qint32> sequences;
+        for (const BoxDatagram &datagram : ofType(type))
+            sequences.append(datagram.sequence);
+        return sequences;
+    }
+
+    // The port the system picked, which is the one the box sees as the sender's.
+    quint16 port() const { return m_socket.localPort(); }
+
     QList<QByteArray> received;
     QList<QDateTime> arrived;
 
@@ -95,6 +108,39 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// The sequence numbers a spy on audioStreamed has recorded, in the order they were reported.
+QList<qint32> reportedSequences(const QSignalSpy &streamed)
+{
+    QList<qint32> sequences;
+    for (const QList<QVariant> &report : streamed)
+        sequences.append(report.at(0).toInt());
+    return sequences;
+}
+
+// A steady 700 Hz tone as 20 ms Opus frames. The list is shorter than asked for when the encoder
+// fails, so callers check its size.
+QList<QByteArray> toneFrames(int count)
+{
+    QList<QByteArray> frames;
+    int error = 0;
+    OpusEncoder *encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
+    if (error != OPUS_OK)
+        return frames;
+    // 960 samples hold exactly 14 periods, so the tone runs on smoothly from frame to frame.
+    opus_int16 pcm[960];
+    for (int i = 0; i < 960; ++i)
+        pcm[i] = opus_int16(8000 * std::sin(2 * M_PI * 700 * i / 48000.0));
+    for (int n = 0; n < count; ++n) {
+        unsigned char packet[600];
+        const int bytes = opus_encode(encoder, pcm, 960, packet, sizeof packet);
+        if (bytes <= 0)
+            break;
+        frames.append(QByteArray(reinterpret_cast<const char *>(packet), bytes));
+    }
+    opus_encoder_destroy(encoder);
+    return frames;
 }
 
 } // namespace
@@ -117,6 +163,8 @@
     void misbehavesLikeTheInternet_data();
     void misbehavesLikeTheInternet();
     void echoesTransmitAudio();
+    void handsTransmitAudioToTheRadio();
+    void reportsWhatTheClientSends();
     void survivesGarbage();
 
 private:
@@ -345,6 +393,8 @@
     // Jitter rows send every 5 ms so that jitter, not the period, decides the order; the other
     // rows send every millisecond to reach their count quickly.
     m_box->setFramePeriod(jitter > 0 ? 5 : 1);
+    // Watches from before the handshake, so that the first frame is recorded too.
+    const QSignalSpy streamed(m_box, &SimDatagramServer::audioStreamed);
     Peer peer(m_box->port());
     peer.send(PayloadType::Handshake, "handshake");
     // Counts datagrams of any type, not only Opus.
@@ -354,13 +404,14 @@
     QVERIFY(runUntil([&] { return peer.ofType(PayloadType::Opus).size() == m_box->counters().sentAudio; },
                      5000 * sanitizerSlowdown));
 
-    QList<qint32> sequences;
-    for (const BoxDatagram &frame : peer.ofType(PayloadType::Opus))
-        sequences.append(frame.sequence);
+    const QList<qint32> sequences = peer.sequencesOf(PayloadType::Opus);
     QList<qint32> sorted = sequences;
     std::sort(sorted.begin(), sorted.end());
     // After sorting, two equal neighbours mean a frame arrived twice.
     QVERIFY2(std::adjacent_find(sorted.cbegin(), sorted.cend()) == sorted.cend(), "a frame came twice");
+    // The box reports a frame after any loss and before any delay: lost frames are missing from
+    // the report, and the others stand in sending order however they arrived.
+    QCOMPARE(reportedSequences(streamed), sorted);
     int overtaken = 0;
     // Counts each frame that arrived after a higher-numbered one.
     for (qsizetype i = 1; i < sequences.size(); ++i)
@@ -406,21 +457,10 @@
     Peer peer(m_box->port());
     peer.send(PayloadType::Handshake, "handshake");
 
-    int error = 0;
-    OpusEncoder *encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &error);
-    QCOMPARE(error, OPUS_OK);
-    opus_int16 pcm[960];
-    for (int i = 0; i < 960; ++i)
-        pcm[i] = opus_int16(8000 * std::sin(2 * M_PI * 700 * i / 48000.0));
-    QList<QByteArray> sent;
-    for (int n = 0; n < 5; ++n) {
-        unsigned char packet[600];
-        const int bytes = opus_encode(encoder, pcm, 960, packet, sizeof packet);
-        QVERIFY(bytes > 0);
-        sent.append(QByteArray(reinterpret_cast<const char *>(packet), bytes));
-        peer.send(PayloadType::Opus, sent.last(), true, n);
-    }
-    opus_encoder_destroy(encoder);
+    const QList<QByteArray> sent = toneFrames(5);
+    QCOMPARE(sent.size(), 5);
+    for (int n = 0; n < 5; ++n)
+        peer.send(PayloadType::Opus, sent[n], true, n);
     QTRY_COMPARE_WITH_TIMEOUT(peer.ofType(PayloadType::Opus).size(), 5, 3000);
     const QList<BoxDatagram> back = peer.ofType(PayloadType::Opus);
     for (qsizetype i = 0; i < back.size(); ++i) {
@@ -433,8 +473,63 @@
     QCOMPARE(m_box->counters().validOpusFrames, 5);
 }
 
+// The radio gets the client's audio decoded, one block for each Opus frame, without echo mode.
+void TestBoxSimDatagram::handsTransmitAudioToTheRadio()
+{
+    m_box->setStreaming(false);
+    const QSignalSpy transmitted(m_box, &SimDatagramServer::transmitAudio);
+    Peer peer(m_box->port());
+    peer.send(PayloadType::Handshake, "handshake");
+
+    const QList<QByteArray> sent = toneFrames(5);
+    QCOMPARE(sent.size(), 5);
+    for (int n = 0; n < 5; ++n)
+        peer.send(PayloadType::Opus, sent[n], true, n);
+    QTRY_COMPARE_WITH_TIMEOUT(transmitted.size(), 5, 3000);
+    QCOMPARE(m_box->counters().validOpusFrames, 5);
+    // Each block holds 960 samples of 16 bits.
+    for (const QList<QVariant> &report : transmitted)
+        QCOMPARE(report.at(0).toByteArray().size(), 1920);
+    // An amplitude of 8000 is about 12 dB below full scale by its peak and 15 dB by its power;
+    // the last block is judged because the codec has settled by then.
+    const QByteArray last = transmitted.at(4).at(0).toByteArray();
+    const double level = SimProgramme::levelDbfs(last.constData(), last.size());
+    QVERIFY2(level > -25 && level < -5, qPrintable(QString::number(level)));
+}
+
+void TestBoxSimDatagram::reportsWhatTheClientSends()
+{
+    m_box->setStreaming(false);
+    const QSignalSpy appeared(m_box, &SimDatagramServer::clientAppeared);
+    const QSignalSpy heard(m_box, &SimDatagramServer::clientDatagram);
+    Peer peer(m_box->port());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    peer.send(PayloadType::Handshake, "handshake");
+    // No field of the ping has its default value, so a mixed-up argument shows.
+    peer.send(PayloadType::Ping, "still here", true, 7);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 2, 2000);
+
+    // One client, announced once, under the address and port it sends from.
+    QCOMPARE(appeared.size(), 1);
+    QCOMPARE(appeared.at(0).at(0).value<QHostAddress>(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(appeared.at(0).at(1).value<quint16>(), peer.port());
+    QCOMPARE(m_box->clientAddress(), QHostAddress(QHostAddress::LocalHost));
+
+    QCOMPARE(heard.at(0).at(0).value<PayloadType>(), PayloadType::Handshake);
+    QCOMPARE(heard.at(0).at(4).toByteArray(), QByteArray("handshake"));
+    const QList<QVariant> ping = heard.at(1);
+    QCOMPARE(ping.at(0).value<PayloadType>(), PayloadType::Ping);
+    QCOMPARE(ping.at(1).toBool(), true);
+    QCOMPARE(ping.at(2).toInt(), 7);
+    // The stamp is the client's own, taken while the peer was sending.
+    QVERIFY(ping.at(3).toLongLong() >= before && ping.at(3).toLongLong() <= after);
+    QCOMPARE(ping.at(4).toByteArray(), QByteArray("still here"));
+}
+
 void TestBoxSimDatagram::survivesGarbage()
 {
+    const QSignalSpy heard(m_box, &SimDatagramServer::clientDatagram);
     m_box->setStreaming(false);
     Peer peer(m_box->port());
     // An empty datagram, short raw byte sequences, 2000 bytes of filler, a time request that is
@@ -452,6 +547,16 @@
     // as invalid Opus.
     QTRY_VERIFY_WITH_TIMEOUT(m_box->counters().malformed >= 3, 2000);
     QCOMPARE(m_box->counters().invalidOpusFrames, 1);
+    // One of the raw sequences begins like a handshake and breaks off; only the real handshake
+    // may be reported as one.
+    int handshakes = 0;
+    for (const QList<QVariant> &report : heard) {
+        if (report.at(0).value<PayloadType>() != PayloadType::Handshake)
+            continue;
+        ++handshakes;
+        QCOMPARE(report.at(4).toByteArray(), QByteArray("handshake"));
+    }
+    QCOMPARE(handshakes, 1);
 }
 
 QTEST_GUILESS_MAIN(TestBoxSimDatagram)
